The media build writes the desktop icon at a single size, 256 by 256 pixels. Menus, task bars and window lists show icons much smaller, so the desktop has to shrink that picture, and the mosquito's thin proboscis and legs fade into the moon.

Please also produce the icon at 16, 24, 32, 48, 64 and 128 pixels, as nightbite_icon_16.png and so on, next to the existing file. The insect should stay readable at each size, and the 16 and 24 pixel icons should do without the legs. nightbite_icon.png must keep its name and its picture.

The icon generator fixes `size` at 256, fills one RGBA buffer and saves it as nightbite_icon.png. The strokes are written in the same numbers as the pixels, because `px` is simply `x + 0.5f`. The layout and the output resolution are therefore one thing today, and the code has no way to ask for a smaller icon.

That matters because a desktop rarely shows an icon at 256 pixels. A task bar wants something between 16 and 48, and with only the large file available it has to scale that down. A leg has a `width` of 2, which is the distance from its centre line to its edge, so it is about 4 pixels across in the large picture. When 16 by 16 blocks are averaged into one pixel, a leg running straight through a block covers about a quarter of it and comes out as a faint tint.

The simplest idea is to draw the large picture once and resize it before saving. That would only do in the build what the desktop already does, and the thin lines would fade in the same way. The silhouette is described by a handful of segments and a circle, so I can evaluate it directly at every resolution. This costs little and lets me treat thin strokes differently where pixels are scarce.

So I separate the layout from the output. The stroke coordinates stay on a grid of 256 units, held in `iconGrid`, and `drawIcon` takes the side of the icon in pixels. It computes `unit`, the number of grid units to one pixel: 16 for the smallest icon, 8 for the 32 pixel one and 1 for the largest. A pixel centre becomes `(x + 0.5f) * unit`, so the moon's centre at 128 and its radius of 120 can stay as they are.

The distances need the opposite conversion. `inMoon` and `inInk` turn a distance into coverage with `0.5f` minus that distance, clamped to 0..1, which gives an edge one pixel wide only if the distance is in pixels. If I scaled the positions and left the distances in grid units, a small icon would get a ramp of one grid unit, a sixteenth of a pixel at size 16, and its edges would be jagged. Dividing both the moon's distance and the stroke distance by `unit` lets the two coverage lines stay as they are.

The pixel at x 8, y 0 of the 16 pixel icon shows this. Its centre lies at 136, 8 on the grid, about 120.27 units from the moon's centre, so it is 0.27 units outside the rim. Divided by 16 that is about 0.017 pixels, which gives a coverage near 0.48 and an alpha of 123, about right for a pixel that the rim cuts in half. Without the division the coverage would be about 0.23 and the alpha 59.

Correct scaling alone does not rescue the thin strokes. At 16 pixels the proboscis, with its `width` of 2.5, would have a half width of about 0.16 pixels, so even a pixel centre exactly on the line would reach only about 0.66 coverage. I therefore put a floor of half a pixel under the half width, `minHalfWidth`. A centre on the line then gets full coverage, and the ink reaches zero one pixel away from it.

The pixel at x 13, y 4 of that icon is a concrete case. Its centre is at 216, 72 on the grid and lies about 6.8 units, or 0.42 pixels, from the proboscis. With plain scaling its ink coverage would be about 0.23, and with the floor it is about 0.58. The floor touches only strokes that need it: at 16 pixels the wings go from 0.375 to 0.5, while the head, at 0.625, keeps its own width.

The legs need a different answer at the smallest sizes. There are six leg segments, and the first runs close beside the abdomen. Widened to a pixel each, in a picture 16 or 24 pixels wide, they would fill the lower half with a smudge and hide the body. I give `Stroke` a `minSize` member and set it to 32 for the legs, so the 16 and 24 pixel icons leave them out and keep body, wings and proboscis. `minSize` defaults to 0, so the rows for the other parts can stay as they are.

The largest icon must not change, since something probably installs it already. At 256 `unit` is exactly 1, so multiplying and dividing by it alters no float. The thinnest stroke has a half width of 2, well above the floor, and 256 is above the legs' `minSize`. Every pixel therefore comes from the same values as before.

Its name stays as well. `iconName` returns nightbite_icon.png for the size that equals the grid and puts the size into the name for the others, for example nightbite_icon_48.png. A second copy of the large icon under a numbered name would only give two files to keep in step, so I do not write one. The new files go into the same output folder, and whatever copies icons into a package will have to pick them up by these names, which is a separate step.

`writeIcon` keeps its signature, so its registration with `MediaGenerator` stands, and it becomes a loop over `iconSizes`. The pixel buffer is declared before the `Ogre::Image` inside the loop, so the image is destroyed first, as it is now. The icons have to stay PNG for desktops to read them, although the engine's PNG path goes through the STBI plug-in, which is known to release pixel memory with the wrong deallocator. The existing icon already takes that path. The loop takes it seven times instead of once, so a sanitizer run that includes this generator stops where it would stop today.

The extra cost should be small. The six new icons together have 16384 + 4096 + 2304 + 1024 + 576 + 256 pixels, 24640 in all, against 65536 in the large one, and the work per pixel is the same loop over the strokes. Drawing all of them therefore takes well under half as long again as drawing the one icon does now.

A test should check that the seven files exist and that each is square with the side its name promises, 256 for the plain one. It should compare the pixels of nightbite_icon.png with those written before the change, because that is the promise most easily broken by a later adjustment to the grid. For the small sizes I would pin the alpha of 123 at x 8, y 0 of the 16 pixel icon, with a tolerance of one or two. It still has to be checked whether any existing test counts the files in the media folder, since there will now be six more.

@@ -1,4 +1,5 @@
-// The sky's texture, fractal value noise that tiles, and the desktop icon.
+// The sky's texture, fractal value noise that tiles, and the desktop icon in
+// several sizes.
 #include "media.h"
 #include "picture.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,30 +98,63 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The desktop icon: a mosquito's silhouette against a pale moon.
-void writeIcon(const std::string& outDir) {
-    const int size = 256;
+// The desktop icon: a mosquito's silhouette against a pale moon. It is laid
+// out on a square grid of this many units a side, and every size is drawn
+// from that layout, not scaled down from the largest picture, which would
+// wash out the thin strokes.
+const int iconGrid = 256;
+
+// The sides of the icons, in pixels.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The least distance, in pixels, from a stroke's centre line to its edge. It
+// keeps the thin strokes solid in the small icons.
+const float minHalfWidth = 0.5f;
+
+// One line of the silhouette, in grid units; width is the distance from the
+// centre line to the edge.
+struct Stroke {
+    float ax, ay, bx, by, width;
+    int minSize = 0; // icons smaller than this leave the stroke out
+};
+
+// The file name of the icon of this size. The one as large as the grid has
+// the plain name.
+std::string iconName(int size) {
+    if (size == iconGrid)
+        return "nightbite_icon.png";
+    return "nightbite_icon_" + std::to_string(size) + ".png";
+}
+
+// Draws the icon as size * size RGBA pixels, row by row.
+std::vector<uint8_t> drawIcon(int size) {
+    const float unit = float(iconGrid) / float(size); // grid units to a pixel
     std::vector<uint8_t> pixels(size * size * 4, 0);
-    struct Stroke {
-        float ax, ay, bx, by, width;
-    };
     const Stroke strokes[] = {
         {70, 190, 150, 120, 13},  // abdomen
         {150, 120, 172, 100, 16}, // thorax
         {172, 100, 186, 88, 10},  // head
         {186, 88, 232, 50, 2.5f}, // proboscis
         {160, 112, 120, 40, 6},   {160, 112, 205, 45, 6},   // wings
-        {158, 118, 100, 150, 2},  {100, 150, 60, 230, 2},   // legs
-        {162, 116, 140, 170, 2},  {140, 170, 120, 240, 2},
-        {166, 112, 190, 160, 2},  {190, 160, 215, 235, 2},
+        // Legs; in the smallest icons they would only smudge the body.
+        {158, 118, 100, 150, 2, 32}, {100, 150, 60, 230, 2, 32},
+        {162, 116, 140, 170, 2, 32}, {140, 170, 120, 240, 2, 32},
+        {166, 112, 190, 160, 2, 32}, {190, 160, 215, 235, 2, 32},
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float moon = std::hypot(px - 128, py - 128) - 120;
+            // Positions are in grid units, but the distances to the edges are
+            // in pixels, so that the edges are equally soft at every size.
+            float px = (x + 0.5f) * unit, py = (y + 0.5f) * unit;
+            float moon = (std::hypot(px - 128, py - 128) - 120) / unit;
             float ink = 1e9f;
-            for (const Stroke& s : strokes)
-                ink = std::min(ink, segment(px, py, s.ax, s.ay, s.bx, s.by) - s.width);
+            for (const Stroke& s : strokes) {
+                if (size < s.minSize)
+                    continue;
+                float halfWidth = std::max(s.width / unit, minHalfWidth);
+                float distance = segment(px, py, s.ax, s.ay, s.bx, s.by) / unit;
+                ink = std::min(ink, distance - halfWidth);
+            }
             uint8_t* p = &pixels[(y * size + x) * 4];
             float inMoon = std::clamp(0.5f - moon, 0.0f, 1.0f);
             float inInk = std::clamp(0.5f - ink, 0.0f, 1.0f);
@@ -129,9 +164,17 @@
             p[3] = uint8_t(255 * std::max(inMoon, inInk));
         }
     }
-    Ogre::Image image;
-    image.loadDynamicImage(pixels.data(), size, size, 1, Ogre::PF_BYTE_RGBA);
-    image.save(outDir + "/nightbite_icon.png");
+    return pixels;
+}
+
+void writeIcon(const std::string& outDir) {
+    for (int size : iconSizes) {
+        std::vector<uint8_t> pixels = drawIcon(size);
+        Ogre::Image image;
+        image.loadDynamicImage(pixels.data(), uint32_t(size), uint32_t(size), 1,
+                               Ogre::PF_BYTE_RGBA);
+        image.save(outDir + "/" + iconName(size));
+    }
 }
 
 MediaGenerator icon("icon", writeIcon);
